The tests for an edge's drawn curve pin its point count only in a view with the same scale along x and y and at the default pixel step, so a draw that measured the wrong axis or ignored the current pixel step would still pass. Please cover views whose x and y scales differ, with edges lying along x, y and z, pixel steps finer and coarser than the default, and an edge whose stored curve length exceeds the distance of its ends. Without a view, a finer pixel step should still give the minimum. Existing checks stay.

The mapper that stands in for the view has one number, m_units, and uses it for both coordinates: x is m_units times the pixel column and y is minus m_units times the pixel row. With the scale 0.001 / 3 that the curve test uses, pixel (3, 3) lands at (0.001, -0.001). Whichever axis a caller measures, three pixels come out as 0.001 world units. That is convenient for writing down expected counts, but it hides a decision that the drawing code has to make.

The decision is which axis to believe when the two differ. CRenderDC::PixelsToWorld is documented as giving the shorter world length of a pixel count along x and y, and the edge's curve probably gets its step from there. Nothing that uses the present mapper can tell the shorter length from the x length, the y length or the longer one, because all of them are equal.

The second gap is the pixel step. The comment at the top of the curve test says that three pixels are the default pixel step, and the expected counts rest on that, yet the test neither sets the step nor varies it. A draw with the number three written into it would satisfy such a test just as well as one that reads g_modelContext.pixelStep. The context describes that field as the pixels per drawn curve segment, so a change of the field ought to change the count.

The third gap is the length itself. An edge can be given the length measured along its curve through SetLength, and the distance of its ends can be much smaller than that. The count should follow the stored length, since the curve is what gets drawn. An edge whose ends are close together while its curve is long is the case where a mistake would show as a visibly coarse curve.

For the view I give the mapper a second constructor that takes the units along x and along y, and I let the one-argument constructor delegate to it with the same value twice. The uses that pass one scale keep their meaning without being touched. A separate mapper class for uneven views would repeat the sign convention for y, and then two places would have to agree on it. The comment that speaks of neighbours being m_units apart has to change as well, because it now depends on the axis.

The numbers show what this buys. Take an edge of length 0.2005 in a view with 0.004 / 3 units per pixel along x and 0.001 / 3 along y. Three pixels are 0.004 units wide and 0.001 high. The shorter length gives 200.5, cut to 200 points, while a draw that measured x alone would get 50.125 and ask for 50. With the present mapper at 0.001 / 3, both ways of measuring give 200, so the mistake would pass.

I use each pair of scales in both orders, so that neither always taking x nor always taking y can satisfy the whole table. The pair 0.002 / 3 and 0.004 / 3 makes the expected count 100 instead of 200, which shows that the finer scale itself is used and not just some fixed step. Each view is tried with an edge along x, along y and along z. The count is the same for the three, because the step belongs to the view and the length is a distance in space. A draw that picked the scale along the edge's own direction would fail on one of the first two.

The pixel step lives in the process-wide context, so a test that changes it has to put it back even when an assertion leaves the test early. A small scope class does that in its destructor. ModelContextScope would also bracket the change, but it saves and republishes the whole context, and I would have to check that the pixel step is among the fields it copies. Saving the one field I change is easier to read and rests on nothing else.

With that scope, one edge of length 0.0501 in the 0.001 / 3 view is drawn at several steps. One pixel is 0.001 / 3 units, so the quotient is 150.3 and the count 150. Three pixels give 50.1 and so 50, six give 25.05 and so 25, and thirty give 5.01 and so 5. At 300 pixels the step is 0.1, the quotient is 0.501, and the count is held at the minimum of 2. The existing comment already states the cut to a whole number and the bounds of 2 and 500, so these values follow from the same rule.

I choose lengths whose quotients lie clear of whole numbers. Both 0.001 / 3 and the decimal lengths are inexact in binary, and a length of exactly 0.05 could give a quotient just below 50 and be cut to 49. With 0.0501 and 0.2005 the smallest distance from a whole number is 0.01, which is far beyond any rounding error here.

For the stored length, the ends are 0.0025 apart, so after GetLength(true) the count is 2. Then SetLength(0.2005) is called on the same edge, and the next draw should ask for 200 points. The ends do not move between the two draws, so only the stored length can explain the difference. The draw takes no argument for a length, and it draws nothing before one is computed, so it probably reads the stored value directly.

The new cases share one fixture helper, ExpectCurvePoints. It gives the edge a fresh SegmentSampler, draws once, and checks that the curve was asked exactly once for the expected number. It then checks that the strip has one segment fewer than that and runs from one end of the sampled curve to the other. Checking both the request and the strip matters, since a draw could ask for the right number and send fewer. The edge owns the sampler, and the one held before is deleted when the next is set, so the helper can be called repeatedly on the same edge.

The existing curve test changes only in that it fixes the pixel step to kDefaultPixelStep for its duration. Its expected counts already assume that value, and stating it keeps them independent of whatever another test leaves in the context. Its cases and checks stay as they are, as does the mapper it builds from a single scale.

The test without a view gains one draw at a pixel step of 1. There is no scale to turn a pixel into a world length, so the finer step must not raise the count, and one segment is still expected. That draw reaches the curve too, so the list of requests becomes three entries of 2, and its comment now speaks of three requests for four draws. The first draw there, made before the length is computed, still must not reach the curve.

@@ -28,22 +28,28 @@
 
 constexpr double kFeedbackTolerance = 1e-3;  // feedback positions are floats
 
-// A view of fixed world units per pixel, world y growing upwards.
+// A view of fixed world units per pixel, world y growing upwards. The units may differ along x
+// and y, as in a view stretched to its window.
 class FixedScaleMapper : public IScreenMapper {
 public:
-    explicit FixedScaleMapper(double unitsPerPixel) : m_units(unitsPerPixel) {}
+    explicit FixedScaleMapper(double unitsPerPixel) : FixedScaleMapper(unitsPerPixel, unitsPerPixel) {}
+    FixedScaleMapper(double xUnitsPerPixel, double yUnitsPerPixel)
+        : m_xUnits(xUnitsPerPixel), m_yUnits(yUnitsPerPixel)
+    {
+    }
     // Pixel (0, 0) maps to the world origin, and y is negated because screen rows count downwards.
-    // Only the scale matters to a caller that compares two pixels: neighbours are m_units apart
-    // wherever they lie.
+    // Only the scale matters to a caller that compares two pixels: neighbours in a row are
+    // m_xUnits apart and neighbours in a column m_yUnits, wherever they lie.
     BOOL ScreenToWorld(const POINT& pt, double* x, double* y) override
     {
-        *x = m_units * pt.x;
-        *y = -m_units * pt.y;
+        *x = m_xUnits * pt.x;
+        *y = -m_yUnits * pt.y;
         return TRUE;
     }
 
 private:
-    double m_units;
+    double m_xUnits;
+    double m_yUnits;
 };
 
 // The render bits choose the passes to draw. The defaults leave normals off and the winding
@@ -61,6 +67,19 @@
 {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.p[k], p[k], kFeedbackTolerance) << "coordinate " << k;
 }
+
+// Sets the pixels per drawn curve segment for the life of the scope. The step is process-wide,
+// so it is put back also when a failing ASSERT leaves the test early.
+class PixelStepScope {
+public:
+    explicit PixelStepScope(int pixels) : m_saved(g_modelContext.pixelStep) { g_modelContext.pixelStep = pixels; }
+    ~PixelStepScope() { g_modelContext.pixelStep = m_saved; }
+    PixelStepScope(const PixelStepScope&) = delete;
+    PixelStepScope& operator=(const PixelStepScope&) = delete;
+
+private:
+    int m_saved;
+};
 
 // The caller's colour survives a draw. Checked in render mode: after a primitive in feedback
 // mode, Mesa can leave a colour set and popped without a vertex as the current one.
@@ -115,6 +134,20 @@
             if (p.token == token || (token == GL_LINE_TOKEN && p.token == GL_LINE_RESET_TOKEN))
                 matching.push_back(p);
         return matching;
+    }
+
+    // Draws the edge once with a fresh side curve: the curve is asked for that many points, and
+    // the strip runs through them from one end of the curve to the other.
+    void ExpectCurvePoints(CCellEdge& edge, CRenderDC& dc, int points)
+    {
+        auto* sampler = new SegmentSampler({-0.5, 0, 0}, {0.5, 0.25, 0});
+        edge.SetSideCurve(sampler);  // the edge owns it and deletes the one held before
+        const CDrawParams params = Params(kSurface);
+        const auto lines = CaptureOf(GL_LINE_TOKEN, [&] { edge.Draw(&dc, &params); });
+        EXPECT_EQ(sampler->requests, std::vector<int>{points});
+        ASSERT_EQ(lines.size(), static_cast<size_t>(points - 1));
+        ExpectAt(lines.front().v[0], {-0.5, 0, 0});
+        ExpectAt(lines.back().v[1], {0.5, 0.25, 0});
     }
 
     CVertex corners[3];
@@ -316,6 +349,7 @@
 TEST_F(MeshDrawTest, EdgeCurveHasOnePointPerPixelStepBetweenTwoAndFiveHundred)
 {
     // Three pixels (the default pixel step) are 0.001 world units.
+    const PixelStepScope step(CModelContext::kDefaultPixelStep);
     FixedScaleMapper mapper(0.001 / 3);
     CRenderDC dc(&mapper);
     // The count is the length over 0.001, cut to a whole number and held between 2 and 500. So
@@ -354,6 +388,67 @@
     }
 }
 
+TEST_F(MeshDrawTest, EdgeCurveCountFollowsThePixelStep)
+{
+    FixedScaleMapper mapper(0.001 / 3);
+    CRenderDC dc(&mapper);
+    CCellEdge edge(0, CCellEdge::makeAndOwnBoth);
+    edge.GetStart()->SetPosition(0, 0, 0);
+    edge.GetEnd()->SetPosition(0.0501, 0, 0);
+    edge.GetLength(true);
+    // The length is 150.3 pixels. 300 pixels are longer than the edge, which leaves the minimum.
+    const struct {
+        int pixels;
+        int points;
+    } cases[] = {{1, 150}, {3, 50}, {6, 25}, {30, 5}, {300, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel step " << c.pixels);
+        const PixelStepScope step(c.pixels);
+        ExpectCurvePoints(edge, dc, c.points);
+    }
+}
+
+TEST_F(MeshDrawTest, EdgeCurveCountTakesTheFinerScaleOfTheView)
+{
+    const PixelStepScope step(CModelContext::kDefaultPixelStep);
+    // Each pair of scales comes in both orders, so a count taken from one fixed axis fails.
+    const struct {
+        double xUnits;
+        double yUnits;
+        int points;
+    } views[] = {{0.004 / 3, 0.001 / 3, 200}, {0.001 / 3, 0.004 / 3, 200},
+                 {0.004 / 3, 0.002 / 3, 100}, {0.002 / 3, 0.004 / 3, 100}};
+    // The direction of the edge makes no difference: the step belongs to the view.
+    const Point3 ends[3] = {{0.2005, 0, 0}, {0, 0.2005, 0}, {0, 0, 0.2005}};
+    for (const auto& view : views) {
+        FixedScaleMapper mapper(view.xUnits, view.yUnits);
+        CRenderDC dc(&mapper);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << view.xUnits << " x " << view.yUnits << ", edge along axis " << axis);
+            CCellEdge edge(0, CCellEdge::makeAndOwnBoth);
+            edge.GetStart()->SetPosition(0, 0, 0);
+            edge.GetEnd()->SetPosition(ends[axis][0], ends[axis][1], ends[axis][2]);
+            edge.GetLength(true);
+            ExpectCurvePoints(edge, dc, view.points);
+        }
+    }
+}
+
+TEST_F(MeshDrawTest, EdgeCurveCountFollowsTheStoredLengthOfTheCurve)
+{
+    const PixelStepScope step(CModelContext::kDefaultPixelStep);
+    FixedScaleMapper mapper(0.001 / 3);
+    CRenderDC dc(&mapper);
+    CCellEdge edge(0, CCellEdge::makeAndOwnBoth);
+    edge.GetStart()->SetPosition(0, 0, 0);
+    edge.GetEnd()->SetPosition(0.0025, 0, 0);
+    edge.GetLength(true);
+    ExpectCurvePoints(edge, dc, 2);
+    // A curve that bulges far between close ends needs points for its own length.
+    edge.SetLength(0.2005);
+    ExpectCurvePoints(edge, dc, 200);
+}
+
 TEST_F(MeshDrawTest, EdgeWithoutAViewOrAComputedLengthDrawsTheMinimumOrNothing)
 {
     CCellEdge edge(0, CCellEdge::makeAndOwnBoth);
@@ -369,7 +464,12 @@
     // whether the context has no mapper or there is no context at all.
     EXPECT_EQ(CaptureOf(GL_LINE_TOKEN, [&] { edge.Draw(&noView, &params); }).size(), 1u);
     EXPECT_EQ(CaptureOf(GL_LINE_TOKEN, [&] { edge.Draw(nullptr, &params); }).size(), 1u);
-    // Two requests for three draws: the first, made before the length was computed, never reached
+    {
+        // With no view to measure a pixel in, a finer pixel step does not raise the count.
+        const PixelStepScope step(1);
+        EXPECT_EQ(CaptureOf(GL_LINE_TOKEN, [&] { edge.Draw(&noView, &params); }).size(), 1u);
+    }
+    // Three requests for four draws: the first, made before the length was computed, never reached
     // the curve.
-    EXPECT_EQ(sampler->requests, (std::vector<int>{2, 2}));
-}
+    EXPECT_EQ(sampler->requests, (std::vector<int>{2, 2, 2}));
+}
